The help of `qxconvert import` offers an optional ITEM after the file, but none of the import commands written out in these tests passes one, so an import that ignored the argument would go unnoticed. Please cover it. Images and text imported into a named item should be found in that item and match what the same page gives in Body. The undeclared windows-1252 page should still log its line. A failed import should leave no named item behind. Naming Body explicitly on the damaged note should fail just as the default does.

The usage text that the help check expects is `qxconvert import [--inline] DB NOTE FILE [ITEM] [PROPERTIES]`. The import commands in the tests I am about to touch stop at FILE, so they all exercise the default item. If the program parsed ITEM and then wrote to Body anyway, these tests would still pass.

The first obstacle is the reading side. `imageBytes` opens the database and the note, and asks `qxtest::ItemValues` for the literal name "Body". For a note whose images sit only in an item called Remarks, it returns an empty string, however correct the import was. A test of the ITEM argument therefore needs a reader that takes the item's name.

The second obstacle is how `imageBytes` treats a failed open. If `NSFDbOpen` or `NSFNoteOpen` gives a status other than `NOERROR`, it returns an empty string without a word. That does no harm while the caller expects to find bytes, because the search then fails. It does harm once a test wants to say that an item is absent, since a note that did not open would look exactly like a note without the item.

So I separate opening from walking. A helper `storedValues` opens the database and the note, returns each value of the named item, and closes both handles. When either open fails, it records a test failure with the path or the note id and returns no values. An empty result in a passing test then really means that the note has no such item.

`imageBytes` keeps its walk over the records unchanged in substance: it skips the type word, reads the three header kinds, stops on a length below 2 or past the value, and appends the data of each `SIG_CDIMAGESEGMENT`. It only loses the opening code and one level of nesting. I give it an `item` parameter that defaults to "Body", so the existing call in the image test keeps its meaning without being touched.

For text I need a second reader. The obvious candidate is the `qxconvert html` command that the tests already use, but whether it accepts an item name is something I would have to check, and a test of the import should not lean on a guess about another command. `qxp::cdCompositeText` is declared in a header this file already includes, and it appends the text of the CDTEXT records of canonical rich text. A small `storedText` passes it each value past the two bytes of the type word.

The alternative is to write out the expected stored text for every page. I decide against that, because non-ASCII characters are probably stored in the platform's own character set, and the test would then pin an encoding that is not its subject. Comparing the named item with the Body of the same note is simpler and stricter: the same page must give the same text in both places. The existing checks on the rendered HTML still establish that the Body itself is right.

Take the image page as the first example. Today the test imports `images.htm` into the Body and looks for `tiny.gif`, `tiny.png` and `tiny.jpg` in the stored bytes. With the new lines, the same note then receives the same file with `Remarks` at the end of the command. `imageBytes(db, note, "Remarks")` must equal the bytes read from the Body before, and the Body must still hold those bytes. An import that ignored the argument would leave Remarks empty and fail the first comparison. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole image files.

The pages a browser reads past make the second example. For `<p>Before t&lthe section &copyright.</p>` the present test looks for `Before t&lt;he section &copy;right.` in the rendered Body. The new lines import that page again into Remarks and require the two stored texts to be equal. Two empty strings would also be equal, so I first require the Body's text to be non-empty. That guard matters because the comparison alone could not tell a correct reader from one that reads nothing.

For the undeclared page, the log line matters as much as the text. The set is chosen when the page is read, which should not depend on where the result goes, so an import into Remarks must exit with 0 and name windows-1252 in the same line. I run this inside the existing loop, which covers both the file and `--inline`. Equal stored text shows that the umlauts, quotes and euro sign come through the same conversion for both items.

The failing imports need the opposite check. I repeat the broken page with `--inline` and the missing file without it, each with `Remarks` at the end, and expect exit code 1 and no value under that name. This is where the failure recorded by `storedValues` counts, because the absence is only meaningful if the note was opened. I do not repeat the checks on the message text, since the runs without an item already make them.

The damaged note gives one more case: naming the default. The present loop runs once from the file and once with `--inline`, and expects exit code 1, `status 1027` and an unchanged `show` output. I add an inner loop over an empty suffix and ` Body`, so two runs become four with the same expectations. I do not import into another item of that note, because whether that should succeed is a separate question that these lines do not answer.

The successful runs into Remarks reuse the note that already holds a Body. That saves a `put` per case, and it is also the stronger arrangement, because a mix-up between the two items shows only when both exist. Each note receives at most one successful import into Remarks, so no expectation depends on what a second import into an item that already has content does.

The cost is one more program start per page or mode, plus two in the failure test and four in the damage test. That seems acceptable beside the script-driven checks, which probably start the tools far more often. Nothing in the program changes and no existing check is loosened. The comment at the top of the file gains a sentence saying that named items are read back from the note's own values, because its present wording describes only the fixture run.

@@ -3,7 +3,8 @@
  * tests/fixtures/import imported from their files and from memory into
  * stand-in memos, each saved body walked whole, rendered, checked by tidy,
  * and compared with its fixture's text and colours
- * (support/check_import.py).
+ * (support/check_import.py). What an import puts into an item named on its
+ * command line is read back from the note's own values.
  */
 #include <gtest/gtest.h>
 
@@ -90,37 +91,62 @@
   EXPECT_EQ(0, r.code) << r.out << r.err;
 }
 
-/* The bytes of every image segment of the note's Body items, in order. */
-std::string imageBytes(const std::string& dbPath, const std::string& noteId) {
+/* Every value of the note's items of that name as stored, in order, type
+ * word included. A database or a note that does not open is a failure of the
+ * test, so an empty result means that the note has no such item. */
+std::vector<std::vector<BYTE>> storedValues(const std::string& dbPath, const std::string& noteId, const char* item) {
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
+  std::vector<std::vector<BYTE>> values;
+  if (NSFDbOpen(dbPath.c_str(), &db) != NOERROR) {
+    ADD_FAILURE() << "cannot open the database " << dbPath;
+    return values;
+  }
+  if (NSFNoteOpen(db, (NOTEID)std::stoul(noteId, nullptr, 16), 0, &note) == NOERROR) {
+    values = qxtest::ItemValues(note, item);
+    NSFNoteClose(note);
+  } else {
+    ADD_FAILURE() << "cannot open the note " << noteId;
+  }
+  NSFDbClose(db);
+  return values;
+}
+
+/* The text of the note's items of that name, a line break between paragraphs. */
+std::string storedText(const std::string& dbPath, const std::string& noteId, const char* item) {
   std::string out;
-  if (NSFDbOpen(dbPath.c_str(), &db) != NOERROR) return out;
-  if (NSFNoteOpen(db, (NOTEID)std::stoul(noteId, nullptr, 16), 0, &note) == NOERROR) {
-    for (const std::vector<BYTE>& value : qxtest::ItemValues(note, "Body")) {
-      size_t at = 2; /* past the type word */
-      while (at + 2 <= value.size()) {
-        const WORD signature = qxp::getU16(value.data(), at);
-        const BYTE high = (BYTE)(signature >> 8);
-        size_t length;
-        if (high == 0xFF) {
-          length = at + 4 <= value.size() ? qxp::getU16(value.data(), at + 2) : 0;
-        } else if (high == 0) {
-          length = at + 6 <= value.size() ? qxp::getU32(value.data(), at + 2) : 0;
-        } else {
-          length = high;
-        }
-        if (length < 2 || at + length > value.size()) break;
-        if (signature == SIG_CDIMAGESEGMENT && length >= 10) {
-          const WORD data = qxp::getU16(value.data(), at + 6);
-          if (10u + data <= length) out.append(reinterpret_cast<const char*>(value.data()) + at + 10, data);
-        }
-        at += length + (length & 1);
+  for (const std::vector<BYTE>& value : storedValues(dbPath, noteId, item)) {
+    /* past the type word */
+    if (value.size() > 2) qxp::cdCompositeText(value.data() + 2, value.size() - 2, '\n', out);
+  }
+  return out;
+}
+
+/* The bytes of every image segment of the note's items of that name (its
+ * Body unless another is named), in order. */
+std::string imageBytes(const std::string& dbPath, const std::string& noteId, const char* item = "Body") {
+  std::string out;
+  for (const std::vector<BYTE>& value : storedValues(dbPath, noteId, item)) {
+    size_t at = 2; /* past the type word */
+    while (at + 2 <= value.size()) {
+      const WORD signature = qxp::getU16(value.data(), at);
+      const BYTE high = (BYTE)(signature >> 8);
+      size_t length;
+      if (high == 0xFF) {
+        length = at + 4 <= value.size() ? qxp::getU16(value.data(), at + 2) : 0;
+      } else if (high == 0) {
+        length = at + 6 <= value.size() ? qxp::getU32(value.data(), at + 2) : 0;
+      } else {
+        length = high;
       }
+      if (length < 2 || at + length > value.size()) break;
+      if (signature == SIG_CDIMAGESEGMENT && length >= 10) {
+        const WORD data = qxp::getU16(value.data(), at + 6);
+        if (10u + data <= length) out.append(reinterpret_cast<const char*>(value.data()) + at + 10, data);
+      }
+      at += length + (length & 1);
     }
-    NSFNoteClose(note);
-  }
-  NSFDbClose(db);
+  }
   return out;
 }
 
@@ -147,6 +173,12 @@
       ASSERT_FALSE(bytes.empty()) << image;
       EXPECT_NE(std::string::npos, stored.find(bytes)) << image;
     }
+    // A named item takes the same images, and the Body beside it keeps its own.
+    r = run(work, std::string(QXCONVERT_PROGRAM) + " import " + mode + db + " " + note + " " +
+                      quoted(fixtures + "images.htm") + " Remarks");
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(stored == imageBytes(db, note, "Remarks")) << "the named item's images differ";
+    EXPECT_TRUE(stored == imageBytes(db, note)) << "the Body's images changed";
   }
 }
 
@@ -179,6 +211,12 @@
     Outcome html = run(work, std::string(QXCONVERT_PROGRAM) + " html " + db + " " + note);
     EXPECT_NE(std::string::npos, html.out.find("Gr&uuml;&szlig;e aus K&ouml;ln &ldquo;zitiert&rdquo; 5 &euro;"))
         << html.out;
+    // Into a named item the page is read in the same set, with the same line.
+    r = run(work, std::string(QXCONVERT_PROGRAM) + " import " + how + db + " " + note + " " +
+                      quoted(page.string()) + " Remarks");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
+    EXPECT_EQ(storedText(db, note, "Body"), storedText(db, note, "Remarks"));
   }
 }
 
@@ -204,6 +242,15 @@
                     quoted((work / "missing.htm").string()));
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find((work / "missing.htm").string() + ": No such file or directory")) << r.err;
+  // With an item named, both failures leave the note without that item.
+  const std::string failing[] = {"--inline " + db + " " + note + " " + quoted(broken.string()),
+                                 db + " " + note + " " + quoted((work / "missing.htm").string())};
+  for (const std::string& arguments : failing) {
+    SCOPED_TRACE(arguments);
+    r = run(work, std::string(QXCONVERT_PROGRAM) + " import " + arguments + " Remarks");
+    EXPECT_EQ(1, r.code);
+    EXPECT_TRUE(storedValues(db, note, "Remarks").empty()) << "a failed import left its item";
+  }
   r = run(work, std::string(QXCONVERT_PROGRAM) + " --help");
   EXPECT_NE(std::string::npos, r.out.find("qxconvert import [--inline] DB NOTE FILE [ITEM] [PROPERTIES]"));
 }
@@ -242,6 +289,13 @@
     Outcome html = run(work, std::string(QXCONVERT_PROGRAM) + " html " + db + " " + note);
     ASSERT_EQ(0, html.code) << html.err;
     for (const std::string& text : c.shown) EXPECT_NE(std::string::npos, html.out.find(text)) << html.out;
+    // The same page into a named item beside the Body: the same text.
+    imported = run(work, std::string(QXCONVERT_PROGRAM) + " import " + db + " " + note + " " +
+                             quoted(page.string()) + " Remarks");
+    ASSERT_EQ(0, imported.code) << imported.err;
+    const std::string body = storedText(db, note, "Body");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, storedText(db, note, "Remarks"));
   }
 }
 
@@ -261,12 +315,16 @@
   ASSERT_NE(std::string::npos, before.out.find("value 114 bytes")) << before.out;
   for (const char* mode : {"", "--inline "}) {
     SCOPED_TRACE(mode);
-    const Outcome r = run(work, std::string(QXCONVERT_PROGRAM) + " import " + mode + db + " " + note + " " +
-                                    quoted(repro + "damaged-edit-add.html"));
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("status 1027")) << r.err;
-    const Outcome after = run(work, std::string(QXDB_PROGRAM) + " show " + db + " " + note);
-    EXPECT_EQ(before.out, after.out);
+    // The Body by default and the Body by name.
+    for (const char* item : {"", " Body"}) {
+      SCOPED_TRACE(item);
+      const Outcome r = run(work, std::string(QXCONVERT_PROGRAM) + " import " + mode + db + " " + note + " " +
+                                      quoted(repro + "damaged-edit-add.html") + item);
+      EXPECT_EQ(1, r.code);
+      EXPECT_NE(std::string::npos, r.err.find("status 1027")) << r.err;
+      const Outcome after = run(work, std::string(QXDB_PROGRAM) + " show " + db + " " + note);
+      EXPECT_EQ(before.out, after.out);
+    }
   }
 }
 
